The corrections fuzzer always gives the exports somewhere to write their code. The header allows err to be null, yet neither the handle corrections nor VuxPtrFilter is ever fuzzed that way, so a store through a null err, or a result that depends on err, goes unnoticed.

Let a share of the handle and pointer inputs also exercise the same call with a null err. That call must leave the input alone and answer a new, unlocked block with the same size and bytes, or null where the first answer is null. Inputs must keep selecting the calls they select today.

The six handle exports and VuxPtrFilter share one contract for err: when it is not null, it receives 0 or the failure's code. The header says so in those terms, which makes a null err a legal argument and not a misuse. The fuzzer does not exercise that half of the contract. callHandle takes err by reference and passes &err in all six branches of its switch, and fuzzPointer passes the address of its local err to VuxPtrFilter.

The consequence is specific. Suppose one export tests err before storing 0 on success, but stores a failure code without the test. With the present harness both stores land in a valid int32_t, so every require passes. A C caller who passes null because it only cares about the answer would then crash on a bad picture. Failure paths are where random headers spend much of their time, so this fuzzer is well placed to find such a store.

A crash is not the only thing worth catching. An export could also take a different route when err is null, for example by returning early. The header gives err no role except receiving the code, so the same input must give the same answer with it and without it. I therefore want a comparison, and not merely a second call that survives.

The simplest option would be to replace &err by null for some inputs and make one call. That loses checks: checkAnswer needs the code to decide whether null came with a failure and whether an answer came with 0. So I keep the first call and its checks as they are, and add a repeat with a null err afterwards. The first answer then serves as the expected value for the second.

Repeating on every input would be the most thorough choice, but it would roughly double the correction work per input. I prefer to let the input decide. The form is selected with data[7] % 8, which uses the three low bits of that byte, so bit 0x08 is free to carry the request in the handle and pointer forms. The fuzzer can flip it like any other bit, and the form does not change with it.

This also keeps saved inputs meaningful. An input whose last argument byte is 0x02 still selects a handle export and makes one call. An input with 0x0A, which is 10, also gives 2 modulo 8, so today it selects the handle form in exactly the same way. With the new behaviour it makes the same first call with the same arguments and then the repeat. The core form takes the whole byte as its divisor, and I leave that alone because VuxFilter_3x3 has no err.

For a concrete case, take data[0] = 1, data[1] = 3 and data[7] = 0x0A. Today the harness calls VuxUnSharpMask(block, 3, &err) once, checks the answer and frees it. Afterwards it makes that call, checks the answer, then calls VuxUnSharpMask(block, 3, nullptr) and compares. If the picture is rejected, the first answer is null with a nonzero listed code, and the repeat must be null as well.

The pointer form works the same way. With data[7] = 0x08 the selector is 0, so fuzzPointer runs, and today it makes a single VuxPtrFilter call. With the bit honoured, the filter runs again with a null err on the same bytes. VuxPtrFilter answers a locked pointer, so the second result needs the same treatment as the first: recover the handle with GlobalHandle, then require that one GlobalUnlock leaves it unlocked. I put those steps in a local lambda that both calls use, so the two cannot drift apart.

Ownership has to move for the comparison to work. checkAnswer currently frees the answer as its last act, which would leave nothing to compare with. I take the GlobalFree out of it and let fuzzHandle and fuzzPointer free both blocks once they are finished. GlobalFree accepts null and simply hands it back, so the failure cases need no extra branch.

Holding the first answer during the repeat has a second benefit. The header promises a new block that the caller frees, so two live answers must have different handles. If an export ever handed out a shared block, the harness would see the same handle twice. The price is that both answers are in memory at once, which I accept because the input itself is capped.

The comparison itself is short. Both answers must be null or neither. When they exist, the repeat must be a different block, must be unlocked, must have the same GlobalSize, and must have the same bytes. I do not repeat the header and row arithmetic for the second block, because the first one has already passed it and equal size and bytes imply the same result. Comparing whole blocks assumes that a correction depends only on its input and arguments. The header suggests this, since blocks start zero-filled; if it were untrue, that would be worth knowing too.

Destreak needs a little thought because it may answer its copy together with a failure code. Without err the caller cannot tell that copy from a success, so a rule based on the code is impossible for the repeat. The comparison avoids the problem: if the first call kept a copy, the repeat must give an equal copy, and the existing allowance for case 2 stays where it is, on the call that has a code.

The input has to be checked after both calls. In fuzzHandle the lock count and the snapshot comparison currently follow the only call; I make them a small lambda and run it after the repeat too. This matters because a null err could expose an early exit that forgets to unlock. In fuzzPointer the comparison of dib with its snapshot belongs to the shared lambda, so it also runs each time.

To confirm the behaviour, I would run one input per handle export with 0x02 and with 0x0A in the last argument byte, and pointer inputs with 0x00 and 0x08. Each group should include a picture that is accepted and one that is rejected, so that the null err meets both the success store and the failure store. A deliberately unguarded store in a scratch build of the library should pass with the bit clear and crash with it set. A run under the leak checker should also confirm that moving GlobalFree out of checkAnswer leaves no answer behind.

@@ -2,6 +2,8 @@
 // choose the export and its arguments, the rest is the packed DIB. Whatever the input: the
 // input block is never changed, a failure answers null with a listed code (destreak may keep its
 // copy), an answer is an unlocked block whose header's rows fit inside it, and no lock is left.
+// Some inputs also repeat their call with a null err, which has to give the same answer in a
+// block of its own.
 
 #include "clarend.h"
 
@@ -14,6 +16,9 @@
 
 // The first 8 input bytes are arguments, and the rest is the DIB.
 constexpr size_t ParamBytes = 8;
+// Set in the last argument byte, this bit repeats a handle or pointer call with a null err. The
+// three bits below it choose the form.
+constexpr uint8_t WithoutErrBit = 0x08;
 // DIB bytes are capped at 4 MiB, both for the input and for the pointer form's grown copy.
 constexpr uint64_t MaxBlock = 4 << 20;
 
@@ -63,28 +68,43 @@
     // Rows are rounded up to 4 bytes: 3 pixels at 24 bits give (72 + 31) / 32 x 4 = 12.
     const uint64_t stride = (uint64_t(h.biWidth) * h.biBitCount + 31) / 32 * 4;
     require(pixelOffset(h) + stride * rows <= size, "the answer's rows fit its block");
-    GlobalFree(answer);
-}
-
-HGLOBAL callHandle(const uint8_t* p, HGLOBAL block, int32_t& err) {
+}
+
+// Compares the answer of a call, already checked, with that of its repeat with a null err. Neither
+// this nor checkAnswer frees a block, so both answers are alive here.
+void checkRepeat(HGLOBAL answer, HGLOBAL repeat) {
+    require((answer == nullptr) == (repeat == nullptr),
+            "a null err does not decide whether there is an answer");
+    if (!answer) return;
+    require(repeat != answer, "each call answers a new block");
+    require(repeat->LockCount == 0, "the answer without err is unlocked");
+    // With the same size and bytes, the repeat's rows fit its block as the first answer's do.
+    const size_t size = GlobalSize(answer);
+    require(GlobalSize(repeat) == size, "the answer without err has the same size");
+    require(std::memcmp(answer + 1, repeat + 1, size) == 0,
+            "the answer without err has the same bytes");
+}
+
+// err goes to the export as it is, and may be null.
+HGLOBAL callHandle(const uint8_t* p, HGLOBAL block, int32_t* err) {
     // a and b are signed bytes, so they range over -128 to 127.
     const int32_t a = int8_t(p[1]), b = int8_t(p[2]);
     // The angle is a signed 16-bit value reduced to -499 to 499.
     const int32_t angle = int16_t(p[3] | p[4] << 8) % 500;
     switch (p[0] % 6) {
     case 0:
-        return VuxBrightContrastGamma(block, a * 2, b * 2, p[3] / 16.0, &err);
+        return VuxBrightContrastGamma(block, a * 2, b * 2, p[3] / 16.0, err);
     case 1:
-        return VuxUnSharpMask(block, a, &err);
+        return VuxUnSharpMask(block, a, err);
     case 2:
-        return VuxDestreakImage(block, a, &err);
+        return VuxDestreakImage(block, a, err);
     case 3:
-        return VuxRotateDib(block, int32_t(p[1] | p[2] << 8 | p[3] << 16), &err);
+        return VuxRotateDib(block, int32_t(p[1] | p[2] << 8 | p[3] << 16), err);
     case 4:
         // Sizes are masked to 0 to 63, so 0 is tried often.
-        return VuxRotateImage(block, angle, b & 0x3F, p[5] & 0x3F, &err);
+        return VuxRotateImage(block, angle, b & 0x3F, p[5] & 0x3F, err);
     default:
-        return VuxDeskewImage(block, p[5] & 0x3F, b & 0x3F, &err);
+        return VuxDeskewImage(block, p[5] & 0x3F, b & 0x3F, err);
     }
 }
 
@@ -101,13 +121,25 @@
     // them.
     std::vector<uint8_t> before(static_cast<size_t>(size));
     if (size) std::memcpy(before.data(), block + 1, size_t(size));
+    // Runs after the call and after its repeat, as both have to leave the input alone.
+    const auto checkInput = [&] {
+        require(block->LockCount == 0, "the input is left unlocked");
+        require(size == 0 || std::memcmp(before.data(), block + 1, size_t(size)) == 0,
+                "the input is unchanged");
+    };
     int32_t err = 1;
-    HGLOBAL answer = callHandle(p, block, err);
-    require(block->LockCount == 0, "the input is left unlocked");
-    require(size == 0 || std::memcmp(before.data(), block + 1, size_t(size)) == 0,
-            "the input is unchanged");
+    HGLOBAL answer = callHandle(p, block, &err);
+    checkInput();
     // Case 2 is destreak, the only one allowed to keep its copy on failure.
     checkAnswer(answer, err, p[0] % 6 == 2);
+    if (p[7] & WithoutErrBit) {
+        // The first answer is still held, so a block shared between calls would show.
+        HGLOBAL repeat = callHandle(p, block, nullptr);
+        checkInput();
+        checkRepeat(answer, repeat);
+        GlobalFree(repeat);
+    }
+    GlobalFree(answer);
     GlobalFree(block);
 }
 
@@ -124,15 +156,26 @@
         dib.resize(std::max<uint64_t>(dib.size(), need));
     }
     const std::vector<uint8_t> before = dib;
+    // Calls the filter with the given err, which may be null, and answers its block unlocked.
+    const auto callFilter = [&](int32_t* code) {
+        BITMAPINFOHEADER* out =
+            VuxPtrFilter(reinterpret_cast<BITMAPINFOHEADER*>(dib.data()), int8_t(p[1]), code);
+        require(before == dib, "the input is unchanged");
+        HGLOBAL block = GlobalHandle(out);
+        require(!out || block, "the pointer is of a block");
+        // GlobalUnlock answering 0 means the answer was locked exactly once.
+        if (block) require(GlobalUnlock(block) == 0, "the block was locked once");
+        return block;
+    };
     int32_t err = 1;
-    BITMAPINFOHEADER* out =
-        VuxPtrFilter(reinterpret_cast<BITMAPINFOHEADER*>(dib.data()), int8_t(p[1]), &err);
-    require(before == dib, "the input is unchanged");
-    HGLOBAL answer = GlobalHandle(out);
-    require(!out || answer, "the pointer is of a block");
-    // GlobalUnlock answering 0 means the answer was locked exactly once.
-    if (answer) require(GlobalUnlock(answer) == 0, "the block was locked once");
+    HGLOBAL answer = callFilter(&err);
     checkAnswer(answer, err, false);
+    if (p[7] & WithoutErrBit) {
+        HGLOBAL repeat = callFilter(nullptr);
+        checkRepeat(answer, repeat);
+        GlobalFree(repeat);
+    }
+    GlobalFree(answer);
 }
 
 void fuzzCore(const uint8_t* p, const std::vector<uint8_t>& bytes) {
@@ -157,7 +200,8 @@
     // Short inputs are padded with zeros to a full header, so the header is always readable.
     if (dib.size() < sizeof(BITMAPINFOHEADER)) dib.resize(sizeof(BITMAPINFOHEADER));
     // Of the eight selector values, one tests the pointer form, one the 3 x 3 core, and six the
-    // handle exports.
+    // handle exports. WithoutErrBit lies above the selector's bits, so it never changes the form;
+    // the core has no err and reads the whole byte as its divisor.
     switch (data[7] % 8) {
     case 0:
         fuzzPointer(data, dib);
